A draw callback can be queued with a data size, in which case Dear ImGui keeps its own copy of the data. The frame signature takes in only the address of that copy. When a callback's parameters change but the copy lands at the same address, the frame looks unchanged and the new drawing may not appear. When the copy merely moves, an identical frame looks new. The signature should follow the contents of copied callback data, wherever they lie in memory. Callbacks queued without a size should keep counting by the pointer they pass.

The signature exists so that the main loop can compare two frames and recognise an unchanged one. That only works if everything that decides the picture goes into the hash. For vertices and indices this holds, because the element count and then the raw bytes are hashed. For a draw callback it holds only in part: `UserCallback` and `UserCallbackData` are hashed as plain values, so the data behind the second pointer never reaches the hash.

That was sufficient while a callback's user data was always an opaque pointer owned by the application. `ImDrawList::AddCallback` also accepts a size, though. With a size, Dear ImGui copies the bytes into a buffer of the draw list, stores the length in `UserCallbackDataSize`, and points `UserCallbackData` into that buffer once the draw data is built. The pointer then says where the library put the copy, and nothing about what the copy contains.

This goes wrong in two directions. The draw list reuses its buffer from frame to frame, so different parameters can easily land at the same address, and the two frames get the same signature. The buffer can also be reallocated when it grows, so identical parameters can turn up at another address, and the signature changes although the picture does not. The first case is the serious one, since a changed frame can be taken for an unchanged one; the second only costs a needless frame.

Take a callback that receives one copied float, with everything else in the frame equal. In one frame the float is 0.25, with the bit pattern 0x3E800000, and in the next it is 0.75, with the bit pattern 0x3F400000. Suppose the copy sits at address 0x1000 both times. At present both frames feed the word 0x1000 into the hasher for `UserCallbackData`, so the signatures are equal. With the contents hashed, both frames feed the count 4, followed by a word holding 0x3E800000 in the first frame and 0x3F400000 in the second, so the signatures differ.

Now keep the float at 0.25 and let the copy move from 0x1000 to 0x2000. At present the two addresses produce two signatures for the same drawing. With the contents hashed, both frames feed the count 4 and the word 0x3E800000, and the signatures are equal. For this second result the address has to stay out of the hash altogether when there is a copy, so hashing the bytes in addition to the pointer would not be enough. I also leave out `UserCallbackDataOffset`, because it only describes a position in the library's buffer.

The length has to go in before the bytes. The tail loop in `Add` pads a short last word with zeros, so five bytes and the same five bytes followed by a zero byte fold into the same word. Vertices and indices already avoid this kind of ambiguity by hashing `Size` ahead of the data. Callback data needs the same rule, so I put it into one `Hasher` member, `AddCounted`, and let all three kinds of data use it. That keeps the rule in one place, and the comment on the padding can point to it.

For the two geometry buffers nothing changes in what is hashed. `Size` is an `int` and still goes through `AddValue` first, and the byte length is still the count times the element size. An empty buffer adds its zero count and then no bytes, because neither loop in `Add` runs for a size of 0. For callback data I view the copy as `unsigned char`, so the count is simply the number of bytes. The hasher reads its input with `std::memcpy`, so the alignment of the copy inside the library's buffer does not matter.

A callback queued without a size has a `UserCallbackDataSize` of 0, and so does an ordinary draw command. For those I keep hashing the pointer exactly as today. The pointer may lead to an application object of unknown size, or it may be a small integer cast to a pointer, so reading through it would be wrong. Returning no signature for such frames would be another option, but the header reserves that result for frames that ask for texture updates, and it would make every frame with a plain callback count as new.

Two details of copied data deserve a thought. A structure with padding may carry arbitrary padding bytes into the copy, and then two frames that look alike can still get different signatures. That errs on the safe side, because it costs a frame and hides nothing. The bytes must also be readable when the signature is taken. They are, because the main loop passes the result of `ImGui::GetDrawData()`, and by then Dear ImGui has pointed `UserCallbackData` at the copy for the renderer to use.

The choice between bytes and pointer would be a further level of nesting in a loop that already sits inside another loop. I therefore move the hashing of one command into a small function, `AddCommand`, and keep the fields in their present order. A frame without copied callback data then feeds the hasher the same sequence of words as before, so its signature stays the same. The signature type and the function that callers use are unaffected.

The extra cost is one pass over the copied bytes, which are probably a few dozen per callback and small beside the vertex buffers. I also include `<cstddef>`, because the new member computes a `std::size_t` and the name should not depend on another header pulling it in.

A test should queue a callback with a size and check three things on otherwise equal draw data. Different contents at the same address must give different signatures, equal contents at different addresses must give equal ones, and contents that differ only by a trailing zero byte must give different ones. A fourth case should queue a callback without a size and confirm that two different pointers still give different signatures. Setting the fields of an `ImDrawCmd` directly is the easiest way to control the addresses, since the reuse of the library's own buffer cannot be relied on.

@@ -1,13 +1,15 @@
 /*
  * Hashes a frame's draw data into one 64-bit signature and reads Dear ImGui's context for held or
  * queued input. The main loop compares signatures between frames to spot an unchanged one, and
- * uses the input test to keep frames coming.
+ * uses the input test to keep frames coming. Data that Dear ImGui has copied for a draw callback
+ * counts by its contents, so a callback with new parameters makes a changed frame.
  */
 #include "app/frame_facts.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,7 +30,9 @@
                 lanes_[lane] = (lanes_[lane] ^ words[lane]) * kMultiplier;
         }
         // The tail, under 32 bytes, folds into lane 0 in words of up to eight bytes. A short last
-        // word is zero-padded, so 5 bytes give one word whose top three bytes are 0.
+        // word is zero-padded, so 5 bytes give one word whose top three bytes are 0. Data that
+        // differs only in the number of zeros at its end can thus fold alike; AddCounted tells
+        // such data apart.
         while (size > 0) {
             const std::size_t take = std::min(size, sizeof(std::uint64_t));
             std::uint64_t word = 0;
@@ -41,6 +45,13 @@
     template <typename Value>
     void AddValue(const Value& value) {
         Add(&value, sizeof value);
+    }
+    // Hashes the number of elements and then their bytes, for data whose length can change from
+    // one frame to the next. With a count of 0 the elements are not read.
+    template <typename Element>
+    void AddCounted(const Element* elements, int count) {
+        AddValue(count);
+        Add(elements, static_cast<std::size_t>(count) * sizeof *elements);
     }
     std::uint64_t Finish() const {
         std::uint64_t result = 0;
@@ -75,6 +86,30 @@
     return false;
 }
 
+// Hashes one draw command: its clip rectangle, texture, place in the buffers and callback.
+void AddCommand(Hasher& hasher, const ImDrawCmd& command) {
+    hasher.AddValue(command.ClipRect);
+    // Both the texture pointer and the texture ID are hashed, so a frame drawn with another
+    // texture differs even where its vertices match.
+    hasher.AddValue(command.TexRef._TexData);
+    hasher.AddValue(command.TexRef._TexID);
+    hasher.AddValue(command.VtxOffset);
+    hasher.AddValue(command.IdxOffset);
+    hasher.AddValue(command.ElemCount);
+    hasher.AddValue(command.UserCallback);
+    if (command.UserCallbackDataSize > 0) {
+        // The callback was queued with a data size, so the pointer leads to Dear ImGui's own copy.
+        // New contents can land at the old address, and the same contents can move to another one,
+        // so the bytes are hashed and the address is left out.
+        hasher.AddCounted(static_cast<const unsigned char*>(command.UserCallbackData),
+                          command.UserCallbackDataSize);
+    } else {
+        // Without a size the pointer is the application's own value, perhaps not even an address,
+        // so it is hashed as it stands and never followed.
+        hasher.AddValue(command.UserCallbackData);
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> DrawDataSignature(const ImDrawData& data) {
@@ -88,23 +123,11 @@
     for (const ImDrawList* list : data.CmdLists) {
         // Each buffer's element count goes in ahead of its bytes, so content shifted from one
         // buffer into the next still changes the hash.
-        hasher.AddValue(list->VtxBuffer.Size);
-        hasher.Add(list->VtxBuffer.Data, list->VtxBuffer.size_in_bytes());
-        hasher.AddValue(list->IdxBuffer.Size);
-        hasher.Add(list->IdxBuffer.Data, list->IdxBuffer.size_in_bytes());
+        hasher.AddCounted(list->VtxBuffer.Data, list->VtxBuffer.Size);
+        hasher.AddCounted(list->IdxBuffer.Data, list->IdxBuffer.Size);
         hasher.AddValue(list->CmdBuffer.Size);
-        for (const ImDrawCmd& command : list->CmdBuffer) {
-            hasher.AddValue(command.ClipRect);
-            // Both the texture pointer and the texture ID are hashed, so a frame drawn with
-            // another texture differs even where its vertices match.
-            hasher.AddValue(command.TexRef._TexData);
-            hasher.AddValue(command.TexRef._TexID);
-            hasher.AddValue(command.VtxOffset);
-            hasher.AddValue(command.IdxOffset);
-            hasher.AddValue(command.ElemCount);
-            hasher.AddValue(command.UserCallback);
-            hasher.AddValue(command.UserCallbackData);
-        }
+        for (const ImDrawCmd& command : list->CmdBuffer)
+            AddCommand(hasher, command);
     }
     return hasher.Finish();
 }
